The entry panel tests look up a lap's line, its annul action and its struck-through time with long nested item searches, and each test spells them out again. They are hard to read, and the checks on laps 9 and 11 pass the result of one search straight into the next, so a missing line is not reported as a failed check of its own. We want these lookups expressed once, in terms of laps, and a missing line for lap 9 or 11 to fail as a plain check. The existing checks must stay as strict as today.

The entry panel tests ask three questions about a lap: whether the panel lists it, whether its line offers the annul action, and whether its time is struck through. At present each question is written as raw findNamed calls. The object name of the line is put together from "lap-" and lapId in five places, and the question about the time goes on through the font property to strikeOut, once for lap 12 and again for lap 11. The intent of each check is short, but the reader has to unpack it from the lookup.

The nesting also has a practical flaw. For lap 9 and lap 11 the inner findNamed call returns the line, and its result goes directly into the outer call. findNamed ends with return nullptr when there is no match, so a missing line hands a null item to the second search. That search probably dereferences its argument at once, in which case the test program would crash instead of naming the check that went wrong. Lap 12 does not have this problem, because its line is kept in a variable and verified first.

I want three small helpers next to findNamed, all specific to the lap lines. lapRow takes the root and a lap number and returns the line or nullptr. offersAnnulment says whether the "invalidate" item of a line is visible, and isStruckThrough says whether the font of its "time" item is struck out. The tests then speak of laps, and the object names "lap-" and "time" are each written in one place. The click still needs the "invalidate" item itself, so that lookup stays as it is.

The tempting alternative is a helper that tolerates null and simply answers false when a line or its action is missing. I reject it because most of these checks are negative. If the panel lost the line of lap 9 altogether, a tolerant offersAnnulment would return false and the negated check would pass, which is weaker than what we have now. So the helpers require an existing line, their comments say so, and the tests verify the line before they ask about it. The same goes for the action: a line hides it but keeps the item, so an absent item must not count as an action that is merely not offered.

Take lap 9 in the entryPanel test as an example. With a correct panel, the present expression finds the line, finds "invalidate" in it, reads false from isVisible and passes. The new lines do the same in two steps: annulled holds the line, and offersAnnulment(annulled) is false. If the line were missing, the present expression would search inside nullptr, whereas the new lines stop at QVERIFY(annulled) and report that check. Lap 4 must still be listed and lap 3 must still be absent, so for those two lapRow is compared with null directly, as findNamed is today.

In the click test, lap 12 is the one that changes. Its line is still looked up once, before the click, and the same pointer is used afterwards, so the test keeps relying on the item surviving the change. After the click offersAnnulment(lap) has to become false and isStruckThrough(lap) has to be true, while for lap 11 isStruckThrough(neighbour) has to be false. These are the values that the present expressions demand as well.

One detail needs care: the check that the action disappears is awaited with QTRY_VERIFY. That macro evaluates its expression repeatedly, so the helper call has to stand inside it. Reading the visibility into a bool beforehand would freeze the first answer and break the waiting. With the call inside the macro, each attempt searches the line again and reads the current visibility, just as the present expression does.

Nothing outside the tests is affected, and no new include is needed, because QFont and QQuickItem are already used in these checks. The tests themselves pin down the behaviour, so I add no separate test for the helpers. The two checks that the lines of laps 9 and 11 exist are new, and they hold for any panel that passes today, since the nested lookups already depend on both lines being there.

@@ -87,6 +87,25 @@
             return found;
     }
     return nullptr;
+}
+
+// The line of lap `number` in the entry panel, or nullptr when the panel does not list that lap.
+QQuickItem* lapRow(QQuickItem* root, int number)
+{
+    return findNamed(root, QStringLiteral("lap-") + lapId(number));
+}
+
+// Whether the lap's line shows the action that annuls it. A line hides the action but keeps its
+// item, so the item must exist either way. row must not be null.
+bool offersAnnulment(QQuickItem* row)
+{
+    return findNamed(row, QStringLiteral("invalidate"))->isVisible();
+}
+
+// Whether the lap's time is struck through, as it is for an annulled lap. row must not be null.
+bool isStruckThrough(QQuickItem* row)
+{
+    return findNamed(row, QStringLiteral("time"))->property("font").value<QFont>().strikeOut();
 }
 
 // The panel named `type`, given `model` and `projection`, on the canvas, or for the ghost
@@ -243,11 +262,12 @@
         QVERIFY(showPanel(view, QStringLiteral("EntryPanel"), &model));
         QQuickItem* root = view.rootObject();
         // The last 12 laps, 15 down to 4; the annulled one offers nothing.
-        QVERIFY(findNamed(root, QStringLiteral("lap-") + lapId(4)));
+        QVERIFY(lapRow(root, 4));
         // Lap 3 is in the race but is the first one beyond the limit: 15 - 12 = 3.
-        QVERIFY(!findNamed(root, QStringLiteral("lap-") + lapId(3)));
-        QVERIFY(
-            !findNamed(findNamed(root, QStringLiteral("lap-") + lapId(9)), QStringLiteral("invalidate"))->isVisible());
+        QVERIFY(!lapRow(root, 3));
+        QQuickItem* annulled = lapRow(root, 9);
+        QVERIFY(annulled);
+        QVERIFY(!offersAnnulment(annulled));
         QCOMPARE(findNamed(root, QStringLiteral("penalize"))->isVisible(), phase != RacePhase::staging);
         checkShown(view, QStringLiteral("entry-panel-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
     }
@@ -263,7 +283,7 @@
         QVERIFY(showPanel(view, QStringLiteral("EntryPanel"), &model));
         // The pointer is used again after the click, so the test relies on the row's item
         // surviving the change and not being built anew.
-        QQuickItem* lap = findNamed(view.rootObject(), QStringLiteral("lap-") + lapId(12));
+        QQuickItem* lap = lapRow(view.rootObject(), 12);
         QVERIFY(lap);
 
         click(view, findNamed(lap, QStringLiteral("invalidate")));
@@ -273,12 +293,11 @@
         // The other laps stay as they were.
         QVERIFY(rig.current().entries.at(0).laps.at(10).valid);
         // The same line, struck through and without the action.
-        QTRY_VERIFY(!findNamed(lap, QStringLiteral("invalidate"))->isVisible());
-        QVERIFY(findNamed(lap, QStringLiteral("time"))->property("font").value<QFont>().strikeOut());
-        QVERIFY(!findNamed(findNamed(view.rootObject(), QStringLiteral("lap-") + lapId(11)), QStringLiteral("time"))
-                     ->property("font")
-                     .value<QFont>()
-                     .strikeOut());
+        QTRY_VERIFY(!offersAnnulment(lap));
+        QVERIFY(isStruckThrough(lap));
+        QQuickItem* neighbour = lapRow(view.rootObject(), 11);
+        QVERIFY(neighbour);
+        QVERIFY(!isStruckThrough(neighbour));
 
         click(view, findNamed(view.rootObject(), QStringLiteral("penalize")));
         // One click adds 5000 to the 10000 the race came with; the model's text gives the sum in
